When the disk or share fails while `load` is reading the current sheet, the bytes that did arrive are judged as if they were the whole file. The user is told the sheet is "fichier tronqué", and an intact file can be put aside as damaged. A read that stops short should be an ordinary file error giving the path and the system's reason, not a `CorruptSheetFile`. A file whose header or length already shows it is not a valid sheet should also be refused before its remaining content is loaded. The format and the existing corruption messages stay the same.

At present `load` opens the file and passes `file.readAll()` straight to `decode`. `readAll` returns a `QByteArray` and nothing else, so a read that fails halfway looks exactly like a file that ends there. `load` never compares the number of bytes it received with the size of the file, and it never asks the `QFile` whether an error occurred. Everything that follows is therefore judged on bytes that may be incomplete.

`decode` then does its job correctly on the wrong input. It compares `bytes.size()` with the minimum size and with the length computed from the row count, and it reports "fichier tronqué" when there are too few bytes. That conclusion is right for a damaged file and wrong for a failed read. The catch block adds the path and throws `CorruptSheetFile`, so the user reads that the file is "illisible", with truncation as the reason.

The exception type matters more than the wording. `CorruptSheetFile` is kept apart from `FileError` so that start-up can put the file aside instead of giving up. A passing read error on a good sheet therefore probably ends with that sheet renamed and the match in progress no longer loaded. A plain `FileError` leaves the file under its own name, and a later attempt can still succeed.

Take a sheet of three rows, which occupies 10 + 3 × 9 + 4 = 41 bytes, and suppose that the first read fails. Today `readAll` yields 0 bytes, 0 is less than 14, and the result is a `CorruptSheetFile` saying "fichier tronqué". With the new code `size` is 41 and the first step wants 10 bytes. It gets 0 and throws a `FileError` that begins with "Impossible de lire le fichier".

A failure later in the file behaves the same way. A sheet of 5000 rows is 45014 bytes long. If reading stops after 40000 bytes, the present code reads a count of 5000, expects 45014 bytes, finds 40000 and calls the file truncated. In the new code the header passes against the real size of 45014. The second step then ends with 40000 bytes instead of 45014, and that is a read failure.

The second weakness is the order of work. The magic, the version and the length can all be judged from the first 10 bytes and the file's size, yet they are checked only once the complete content is in memory. If a PDF of 2,000,000,000 bytes stands at that path, `load` asks for all of it and then refuses it because of its first four characters. The new order requests 10 bytes, gives the same "ce n'est pas un fichier de feuille", and never requests the rest.

Both problems have the same remedy, which is to take `file.size()` first and use it as the reference. The header is checked against that size before the body is read, and each read must deliver the number of bytes the size promises. I move the header checks out of `decode` into `checkHeader`, which receives the first bytes and the total size separately. `decode` calls it with its own buffer and that buffer's size, so the rules exist only once.

I considered keeping `readAll` and testing `file.error()` afterwards. That is shorter, but it relies on `QFile` recording an error for every short read, and a buffered read that returns some bytes before failing may not do so. Comparing the byte count with the size does not depend on that. It would also leave the foreign file loaded in full. `errorString()` still supplies the reason, although it may be generic when Qt has recorded none.

I also considered decoding rows block by block while reading, so that the whole file is never held in memory. I reject it because the checksum is at the end of the file, and `decode` verifies it before interpreting any row. Interpreting rows earlier could report "ligne invalide" where the user now gets "somme de contrôle incorrecte". A valid sheet is small enough that holding it in memory is no burden.

The order inside `checkHeader` has to stay as it is in `decode`: minimum size, magic, version, then exact length. A 5-byte file must still be called truncated, whatever its bytes are, and a foreign file must be called foreign before its bytes 6 to 9 are taken for a row count. The minimum size comes first for safety too, because `load` supplies fewer than 10 header bytes when the file itself is shorter than that. In that case `checkHeader` throws before it looks at them.

The length formula is needed by `encode` and by the header check, so I give it one definition, `fileSize`, computed in 64 bits. The largest possible count, 4294967295, multiplied by 9 stays far inside a `qint64`, so a bogus count cannot wrap around to a plausible length. `encode` gets the same value as today, and the bytes it writes do not change. `decode` still reserves its vector only after the count has been matched against the bytes present.

`load` calls `checkHeader` itself and then `decode`, which calls it again on the complete buffer. The repetition costs a few comparisons and keeps `decode` safe for anyone who calls it directly. The alternative is a separate internal function that takes an already checked count, and that is one more precondition to get wrong. If the file shrinks between the size query and the last read, the result is a `FileError`, which is reasonable because a second attempt may see a settled file.

The new `FileError` is thrown inside the `try` block, but the handler catches only `CorruptSheetFile`, the derived class. The read error therefore passes through with its own text and is not wrapped in "est illisible". A caller that catches `FileError` already receives both types. The visible difference is that a failed read now arrives as the base type, with a message that says reading failed. The comment at the top of the file also has to describe the new order and what `keepAside` is for.

Tests should pin the cases that must not move. Sheets of zero and three rows round-trip through `save` and `load`, and files of 40 and 42 bytes made from the three-row sheet still give "fichier tronqué" and "données en trop". An empty file, a wrong magic, an unknown version and a flipped row byte keep their present reasons, both through `load` and through `decode`. A failing read is harder to provoke portably, so that case probably needs a platform-specific test or a review of the comparison in `readUpTo`.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the current sheet's rows in the fixed binary layout of SheetBin.h, guarded by a
  * CRC-32 over everything before it. save encodes the rows and hands the bytes to an atomic file.
- * load reads the whole file and decodes it, adding the path to any corruption message, and
- * keepAside renames a file that failed to load. decode checks size, magic, version, exact length
- * and checksum before reading any row, so a damaged file throws CorruptSheetFile rather than
- * yielding partial rows.
+ * load first judges the header against the file's size, so a foreign file is refused without being
+ * read in full; it then reads the rest and decodes it, adding the path to any corruption message.
+ * A read that stops short is a plain FileError, since the file itself may be intact; keepAside is
+ * for a file found damaged, which it renames. decode checks size, magic, version, exact length and
+ * checksum before reading any row, so a damaged file throws CorruptSheetFile rather than yielding
+ * partial rows.
  */
 #include "SheetBin.h"
 
 #include "core/AtomicFile.h"
 #include "core/Clock.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,10 @@
 constexpr int RowSize = 9;
 constexpr int CrcSize = 4;
 
+// The exact size of a file of `count` rows: three rows give 10 + 3 × 9 + 4 = 41 bytes. Computed in
+// 64 bits so a huge count read from a damaged file cannot overflow.
+constexpr qint64 fileSize(qint64 count) { return HeaderSize + count * RowSize + CrcSize; }
+
 // Computed at compile time: each entry holds the effect of eight shift steps for one byte value,
 // so crc32 needs only one lookup per byte.
 constexpr std::array<quint32, 256> makeCrcTable()
@@ -53,12 +60,47 @@
 
 [[noreturn]] void corrupt(const QString& reason) { throw CorruptSheetFile(reason); }
 
+// Judges a file by its header and its total size alone, so that load can refuse it before reading
+// the rest. `head` must hold the first HeaderSize bytes, unless `size` is too small for any sheet:
+// it is then not looked at. Returns the row count, which agrees with `size`.
+quint32 checkHeader(QByteArrayView head, qint64 size)
+{
+    // Even a sheet without rows has a header and a checksum, 14 bytes in all.
+    if (size < fileSize(0))
+        corrupt(QStringLiteral("fichier tronqué"));
+    const char* p = head.data();
+    if (memcmp(p, Magic, 4) != 0)
+        corrupt(QStringLiteral("ce n'est pas un fichier de feuille"));
+    const quint16 version = qFromLittleEndian<quint16>(p + 4);
+    if (version != Version)
+        corrupt(QStringLiteral("version %1 inconnue").arg(version));
+    const quint32 count = qFromLittleEndian<quint32>(p + 6);
+    // With count 3, a 41-byte file passes, a 40-byte one is truncated and a 42-byte one has extra
+    // data.
+    if (size < fileSize(count))
+        corrupt(QStringLiteral("fichier tronqué"));
+    if (size > fileSize(count))
+        corrupt(QStringLiteral("données en trop"));
+    return count;
+}
+
+// Reads on until `bytes` holds the first `size` bytes of the file, which the caller knows to be
+// there from the file's own size. Fewer bytes than that mean that reading failed, not that the
+// file is damaged, hence a FileError. The count is compared rather than file.error(), because a
+// read that delivers some bytes before failing may leave no error behind.
+void readUpTo(QFile& file, QByteArray& bytes, qint64 size)
+{
+    bytes += file.read(size - bytes.size());
+    if (bytes.size() < size)
+        throw core::FileError(QStringLiteral("Impossible de lire le fichier \"%1\". %2")
+                                  .arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 QByteArray encode(const std::vector<core::InningsRow>& rows)
 {
-    // The exact size of the file: three rows give 10 + 3 × 9 + 4 = 41 bytes.
-    const qsizetype size = HeaderSize + qsizetype(rows.size()) * RowSize + CrcSize;
+    const qsizetype size = qsizetype(fileSize(qint64(rows.size())));
     QByteArray bytes(size, Qt::Uninitialized);
     char* p = bytes.data();
     memcpy(p, Magic, 4);
@@ -82,27 +124,15 @@
 std::vector<core::InningsRow> decode(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
-    if (bytes.size() < HeaderSize + CrcSize)
-        corrupt(QStringLiteral("fichier tronqué"));
-    if (memcmp(p, Magic, 4) != 0)
-        corrupt(QStringLiteral("ce n'est pas un fichier de feuille"));
-    const quint16 version = qFromLittleEndian<quint16>(p + 4);
-    if (version != Version)
-        corrupt(QStringLiteral("version %1 inconnue").arg(version));
-    quint32 count = qFromLittleEndian<quint32>(p + 6);
-    // Computed in 64 bits so a huge count read from a damaged file cannot overflow. With count 3,
-    // a 41-byte file passes, a 40-byte one is truncated and a 42-byte one has extra data.
-    const qint64 expected = HeaderSize + qint64(count) * RowSize + CrcSize;
-    if (bytes.size() < expected)
-        corrupt(QStringLiteral("fichier tronqué"));
-    if (bytes.size() > expected)
-        corrupt(QStringLiteral("données en trop"));
-    if (qFromLittleEndian<quint32>(p + expected - CrcSize) != crc32(p, expected - CrcSize))
+    quint32 count = checkHeader(bytes, bytes.size());
+    // The checksum covers everything before it and stands right after what it covers.
+    const qsizetype covered = bytes.size() - CrcSize;
+    if (qFromLittleEndian<quint32>(p + covered) != crc32(p, covered))
         corrupt(QStringLiteral("somme de contrôle incorrecte"));
 
     std::vector<core::InningsRow> rows;
-    // Reserving only after the length check ties count to the bytes actually present, so a bogus
-    // count cannot request a huge allocation.
+    // checkHeader has tied count to the bytes actually present, so a bogus count cannot request a
+    // huge allocation here.
     rows.reserve(count);
     for (p += HeaderSize; count > 0; --count, p += RowSize) {
         const quint8 flags = quint8(p[0]);
@@ -138,7 +168,16 @@
         throw core::FileError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2")
                                   .arg(path, file.errorString()));
     try {
-        return decode(file.readAll());
+        const qint64 size = file.size();
+        QByteArray bytes;
+        // The header and the size are enough to refuse a foreign file or one of the wrong length.
+        // A file shorter than a header is read as far as it goes, and checkHeader refuses it.
+        readUpTo(file, bytes, qMin<qint64>(size, HeaderSize));
+        checkHeader(bytes, size);
+        readUpTo(file, bytes, size);
+        // decode repeats the header checks, which cost next to nothing, and adds the checksum.
+        // The FileError of a failed read is not caught below and keeps its own message.
+        return decode(bytes);
     } catch (const CorruptSheetFile& e) {
         throw CorruptSheetFile(
             QStringLiteral("Le fichier \"%1\" est illisible (%2).").arg(path, e.message()));
